The screenshot program always renders its whole set of pictures. Anyone who has changed a single dialog still has to sit through every picture and gets every PNG rewritten, and any extra argument is silently ignored.

Let the caller name the wanted pictures after the output folder, by file name without `.png`, and take only those. With the folder alone, everything should work as it does today. An unknown name should stop the run with exit code 2 and show the valid names, before anything is created. A picture asked for by name that this build cannot take should make the run fail.

The present `main` reads exactly one argument, `argv[1]`, as the output folder. The usage text says the same: `OUTPUT_FOLDER` and nothing after it. Any further argument is accepted without a word and has no effect, because only `argc < 2` is checked.

After the setup, the pictures are a fixed chain of statements. `main.png` is saved, then `power-editor.png`, `send-to-dat.png`, `game-data.png` when the action exists, and `batch-convert.png`. Each result is folded into `ok` in the form shot `&& ok`, so one failure does not stop the others. That order of evaluation is deliberate and worth keeping, but the chain offers no place to leave a picture out.

The cost is small for a full refresh and annoying for anything else. Somebody who changes the Send to DAT dialog wants one new PNG, yet today all the files in the folder are rewritten. They then have to sort out which changes in the images are intended and which are only rendering noise. So I want the names of the wanted pictures on the command line, with the folder-only call left alone.

The simplest solution would be an `if` around each statement in `main`. I decide against it because the names would then exist twice, once in the conditions and once in whatever validates the arguments, and a picture added later could be forgotten in one of them. A table `kPictures` with a name and a function for each entry gives one source for the usage text, the validation, the file names and the loop. The entries need nothing but the window and the target file, so captureless lambdas stored as plain function pointers are enough.

The PNG name follows from the table name plus `.png`, so the five files keep their present names. The table also fixes the order. I loop over `kPictures` and ask whether each entry is wanted, instead of looping over the arguments. The pictures therefore always come in the order of the walk-through, and a name given twice is still taken once.

The awkward case is `game-data`. At present, when `actionImportFromDat` is missing, the program prints a line that starts with "Skipped game-data.png" and leaves `ok` untouched. That is right for a full run, since a build without the browser is legitimate. It is wrong when the caller asks for exactly that picture, because the program would then end with 0 although the one requested file does not exist.

A `bool` cannot carry that difference, so I introduce `Outcome` with `Written`, `Failed` and `Skipped`. `save` and `shootNextDialog` return it as well, which lets every table entry pass its result straight through. Inside `shootNextDialog` the local starts as `Outcome::Failed`, just as `saved` starts as false today, so a dialog that never opens still counts as a failure. The polling, the 3000 ms limit and the message about the missing dialog are not touched.

In `main` the rule is then short. `Failed` always clears `ok`. `Skipped` clears it only when `wanted` is not empty, and because the loop has already passed over everything that was not named, a skipped picture at that point must be one the caller asked for. The loop calls `take` before it looks at `ok`, so an earlier failure still does not prevent the later pictures.

The names are checked before `QDir().mkpath` and before the temporary folder is made. Building the example games is probably the slowest part of the setup, so a misspelt name should not have to wait for it, and it should not leave an empty output folder behind either. I stop at the first unknown name, print it together with the usage text and return 2, the code already used for a missing argument. The comparison is exact, so `Main` and `main.png` are both refused, and the printed names show what is accepted.

Take `example_screenshots out send-to-dat`. Under the present lines `argc` is 3, the third argument is never read, and the run attempts `main.png`, `power-editor.png`, `send-to-dat.png` and `batch-convert.png`, plus `game-data.png` where the browser exists. Under the new lines `wanted` holds `send-to-dat`, the loop passes over the other four entries, and only `out/send-to-dat.png` is attempted. The exit code then depends on that picture alone.

Take `example_screenshots out poweredit` as the second input. Today it behaves like a full run and can end with 0, so the typing mistake goes unnoticed. Afterwards it prints `unknown picture: poweredit`, then the usage line and the five valid names, and ends with 2 without creating `out`.

Running a picture on its own raises the question whether it depends on an earlier one. The setup the pictures share, the opened hero and the selected row 0, happens before the first picture, so the Edit click has a power to act on even when `main` is left out. Each dialog is closed with `reject` after its picture, so no later picture should need an earlier dialog. `save` processes pending events itself, and `shootNextDialog` takes its picture through `save`, so the layout is also up to date when a dialog is the first picture. I still want to run each of the five names alone once to confirm this.

Existing callers that pass only the folder keep their behaviour: `wanted` is empty, every entry is taken, and a missing browser does not affect the exit code. A caller that passes something extra today would now get exit code 2 unless it is a picture name. The script that starts this program probably passes only the folder, but I have to check that before relying on it.

A test should pin down four things. The folder alone yields the same files as before. One name yields exactly one PNG. An unknown name yields exit code 2 and no output folder. In a build without `actionImportFromDat`, the folder alone can still end with 0, while naming `game-data` ends with 1. The opening comment, the comment on the exit codes and the comments that speak of `saved` have to change too, since they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // Renders the README's walk-through from freshly made example game folders:
-//   example_screenshots OUTPUT_FOLDER
+//   example_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is one of these file names without ".png". Only the named ones are
+// taken, or all of them when none is named:
 // main.png (the main window with an example hero), power-editor.png,
 // send-to-dat.png, game-data.png (when this build has the Game Data browser)
 // and batch-convert.png. Used by scripts/screenshot; runs offscreen.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,24 +35,27 @@
 namespace
 {
 
+// What became of one picture. Skipped means that this build lacks the window it shows.
+enum class Outcome { Written, Failed, Skipped };
+
 // Pending events are processed first so the latest layout and selection are painted into the grab.
 // The result is printed on one line, and the return value tells whether the PNG was written.
-bool save(QWidget *widget, const QString &file)
+Outcome save(QWidget *widget, const QString &file)
 {
     QApplication::processEvents();
     const bool saved = widget->grab().save(file, "PNG");
     std::printf("%s %s\n", saved ? "Wrote" : "Could not write", qPrintable(file));
-    return saved;
+    return saved ? Outcome::Written : Outcome::Failed;
 }
 
 // Opens a dialog (modal or not), saves its picture and closes it.
-bool shootNextDialog(const QString &file, const std::function<void()> &open,
-                     const std::function<void(QDialog *)> &prepare = {})
-{
-    // shot makes sure only the first visible dialog found is taken. saved carries the PNG result
-    // back to the caller, and stays false if no dialog appeared.
+Outcome shootNextDialog(const QString &file, const std::function<void()> &open,
+                        const std::function<void(QDialog *)> &prepare = {})
+{
+    // shot makes sure only the first visible dialog found is taken. outcome carries the PNG result
+    // back to the caller, and stays Failed if no dialog appeared.
     bool shot = false;
-    bool saved = false;
+    Outcome outcome = Outcome::Failed;
     // Scans every top-level widget for a visible QDialog, runs prepare on it, then processes
     // events so those changes show in the picture before it is saved. reject() then closes the
     // dialog, which also ends a modal dialog's exec, so open() can return.
@@ -62,7 +68,7 @@
                     prepare(dialog);
                     QApplication::processEvents();
                 }
-                saved = save(dialog, file);
+                outcome = save(dialog, file);
                 dialog->reject();
             }
         }
@@ -83,11 +89,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         tryShoot();
     }
-    // With no dialog after 3 seconds, saved is still false and the caller counts this picture as
-    // failed.
+    // With no dialog after 3 seconds, outcome is still Failed and the caller counts this picture
+    // as failed.
     if (!shot)
         std::printf("No dialog opened for %s\n", qPrintable(file));
-    return saved;
+    return outcome;
 }
 
 // The answer is registered before cmdOpen is clicked, because the click opens the hero chooser.
@@ -107,16 +113,90 @@
     child<QPushButton>(&window, "cmdOpen")->click();
 }
 
+// Takes the Game Data browser with a character chosen: its record decoded, its powers gathered.
+Outcome shootGameData(MainWindow &window, const QString &file)
+{
+    // findChild returns null when this build has no such action.
+    auto *browser = window.findChild<QAction *>(QStringLiteral("actionImportFromDat"));
+    if (!browser) {
+        std::printf("Skipped game-data.png: this build has no Game Data browser "
+                    "(no action actionImportFromDat)\n");
+        return Outcome::Skipped;
+    }
+    const auto chooseCharacter = [](QDialog *dialog) {
+        // The list or its model may be missing or empty, so the chooser does nothing then.
+        // Otherwise it selects the last row.
+        auto *list = dialog->findChild<QListView *>(QStringLiteral("lstCharacters"));
+        if (list && list->model() && list->model()->rowCount() > 0)
+            list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+    };
+    return shootNextDialog(file, [&]() { browser->trigger(); }, chooseCharacter);
+}
+
+// One picture of the walk-through. The command line takes its name, and the name with ".png"
+// added is the file written to the output folder.
+struct Picture {
+    const char *name;
+    Outcome (*take)(MainWindow &window, const QString &file);
+};
+
+// Every picture, in the order in which they are taken.
+const Picture kPictures[] = {
+    {"main", [](MainWindow &window, const QString &file) { return save(&window, file); }},
+    {"power-editor",
+     [](MainWindow &window, const QString &file) {
+         return shootNextDialog(file, [&]() { child<QPushButton>(&window, "cmdEdit")->click(); });
+     }},
+    {"send-to-dat",
+     [](MainWindow &window, const QString &file) {
+         return shootNextDialog(file,
+                                [&]() { child<QPushButton>(&window, "cmdSendToDAT")->click(); });
+     }},
+    {"game-data", shootGameData},
+    {"batch-convert",
+     [](MainWindow &window, const QString &file) {
+         return shootNextDialog(file, [&]() { child<QAction>(&window, "mnuBatchHero")->trigger(); });
+     }},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: example_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures (all when none is named): %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing argument, 1 for a setup failure or any failed picture, 0 when
-    // every picture taken was written.
+    // Exit codes: 2 for a missing output folder or an unknown picture name, 1 for a setup failure,
+    // any failed picture or a named picture that this build lacks, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: example_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // The names are checked before any folder is made, so a misspelt one leaves nothing behind.
+    // An empty list stands for every picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
@@ -163,35 +243,17 @@
     // click has a power to act on.
     powers->setCurrentRow(0);
 
-    // Each shot is written as shot && ok, not ok && shot, so a failure does not short-circuit the
-    // pictures that follow. ok still ends false if any shot failed.
-    bool ok = save(&window, output.filePath(QStringLiteral("main.png")));
-    ok = shootNextDialog(output.filePath(QStringLiteral("power-editor.png")),
-                         [&]() { child<QPushButton>(&window, "cmdEdit")->click(); }) &&
-         ok;
-    ok = shootNextDialog(output.filePath(QStringLiteral("send-to-dat.png")),
-                         [&]() { child<QPushButton>(&window, "cmdSendToDAT")->click(); }) &&
-         ok;
-    // findChild returns null when this build has no such action. The picture is then skipped and
-    // does not affect the exit code.
-    if (auto *browser = window.findChild<QAction *>(QStringLiteral("actionImportFromDat"))) {
-        // With a character chosen: its record decoded, its powers gathered.
-        const auto chooseCharacter = [](QDialog *dialog) {
-            // The list or its model may be missing or empty, so the chooser does nothing then.
-            // Otherwise it selects the last row.
-            auto *list = dialog->findChild<QListView *>(QStringLiteral("lstCharacters"));
-            if (list && list->model() && list->model()->rowCount() > 0)
-                list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-        };
-        ok = shootNextDialog(output.filePath(QStringLiteral("game-data.png")),
-                             [&]() { browser->trigger(); }, chooseCharacter) &&
-             ok;
-    } else {
-        std::printf("Skipped game-data.png: this build has no Game Data browser "
-                    "(no action actionImportFromDat)\n");
-    }
-    ok = shootNextDialog(output.filePath(QStringLiteral("batch-convert.png")),
-                         [&]() { child<QAction>(&window, "mnuBatchHero")->trigger(); }) &&
-         ok;
+    // A failure does not stop the pictures that follow, but ok ends false if any of them failed.
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const Outcome outcome =
+            picture.take(window, output.filePath(name + QStringLiteral(".png")));
+        // A skipped picture is fine in a full run, but not when it was asked for by name.
+        if (outcome == Outcome::Failed || (outcome == Outcome::Skipped && !wanted.isEmpty()))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
